When one of the action tests fails, the output often does not say what went wrong. A failed position check prints the two points as raw bytes, so nobody can read how far off the node was. The test that fades out a node and then removes it is worse: a node freed too early is read after it is gone, and a node that survives writes to a dead local later. We want readable coordinates, and failures in that removal test that are reported safely and say what state the node was in. The checks must stay exactly as strict as they are today.

I start with the position checks. `EXPECT_EQ(node->getPosition(), Vec2(50, -25))` compares two `Vec2` values, and `Vec2` declares no stream operator. When gtest has no way to print a type, it falls back to dumping the object's bytes. The comparison itself is sound, but its failure text is close to useless, and these are the checks where the numbers matter most.

Take a move that has run a quarter of a second too far, so that the node is at (75, -37.5) when (50, -25) is expected. Under the present line, on a little-endian machine, gtest describes the actual value as an 8-byte object holding 00-00 96-42 00-00 16-C2. I would have to decode two floats by hand to learn that the move is at three quarters and not at half. With the new check the same failure reads "node->getPosition() is (75, -37.5), expected (50, -25), off by (25, -12.5)". The offset is half of the expected travel, which points straight at the timing.

The second problem is in the test with `Watched`. After the first `step(0.125f)` it calls `watched->getParent()` unconditionally. If a regression frees the node during that step, `watched` dangles and the call reads freed memory. The test then crashes or prints an arbitrary address, although the `deleted` flag already holds the right answer at that moment.

The opposite failure is unsafe as well. `Watched` stores a plain `bool*` that points to a local of the test body. If the node is not freed by the second step, `EXPECT_TRUE(deleted)` fails and the test body goes on to return. The scene still owns the node, so it is probably destroyed during teardown, after the local is gone. The destructor then writes `true` through a dangling pointer, and a clean failure may turn into memory corruption in a later test.

For the points, the obvious alternative is a `PrintTo` overload for `Vec2`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because it would have to live in namespace `cocos2d` but be declared in this source file alone. gtest's printer is a template, so any other test file that prints a `Vec2` would instantiate the same template without the overload. That breaks the one-definition rule, and the linker could keep either version. A shared header would be the right home for it, and that is a larger step than this one needs.

I therefore use a predicate formatter, `isSamePoint`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it cannot clash with another test file. It receives the source text of the arguments, which keeps the expression in the message as `EXPECT_EQ` does. It compares with the same exact `operator==`, so no tolerance slips in.

Precision needs care. A stream prints six significant digits by default, and the smallest float above 50 would then appear as 50. A failure caused by rounding would claim that 50 is not 50, which is more confusing than raw bytes. `pointText` therefore sets the precision to `max_digits10` of `float`, which is nine, and the same value prints as 50.0000038. Whole and short values stay short, because the default float format drops trailing zeros.

For the early free I put `ASSERT_FALSE(*deleted)` before the parent check. It has to be an ASSERT and not an EXPECT, because the point is to leave the test before the next line dereferences `watched`. The existing parent check stays and gets a sentence of its own, since comparing two addresses does not say what a mismatch means.

For the late free I make the flag a `std::shared_ptr<bool>` that the node holds too. The flag then lives as long as whichever of the two goes last, and the destructor always writes to valid memory. Removing the surviving node by hand at the end of the test would be an alternative, but it would not help if something still held a reference to it. One trap comes with the pointer: `EXPECT_TRUE(deleted)` would still compile and would always pass, because the pointer is not null. Every check of the flag must dereference it.

When the node does survive, there are two quite different causes. Either `RemoveSelf` has not run and the node is still attached, or it has been detached and something keeps a reference. The message on `EXPECT_TRUE(*deleted)` reports the parent state and the reference count, which tells the two apart. Reading `watched` there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only while the node is alive.

The formatter runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin it with a small test that calls `isSamePoint` directly. The test checks the full text for (75, -37.5) against (50, -25), the success case for equal points, and a point one float step away from the target. That last point must still be rejected and must print differently from the target, which guards both the exactness and the digit count.

In a passing run the replaced checks accept and reject the same values as before, so I expect no difference there. The new test uses the `ActionTest` fixture even though it needs no node, which keeps the file to one suite. The only other requirement is a handful of standard headers for the stream, the precision, `std::nextafter` and the shared pointer. Nothing outside this file has to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,42 @@
     Node* node = nullptr;
 };
 
+// Vec2 has no stream operator, so gtest can only show one as raw bytes. The precision is high
+// enough that two different floats never print alike.
+std::string pointText(const Vec2& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is as exact as EXPECT_EQ; only the failure text differs.
+// The offset in it helps to tell a rounding error from a wrong time.
+::testing::AssertionResult isSamePoint(const char* actualExpr, const char* /*expectedExpr*/, const Vec2& actual,
+                                       const Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected "
+                                         << pointText(expected) << ", off by " << pointText(actual - expected);
+}
+
 } // namespace
+
+TEST_F(ActionTest, PointMismatchNamesBothPointsAndTheOffset)
+{
+    const Vec2 target(50.0f, -25.0f);
+    EXPECT_TRUE(isSamePoint("position", "target", Vec2(50.0f, -25.0f), target));
+    const ::testing::AssertionResult result = isSamePoint("position", "target", Vec2(75.0f, -37.5f), target);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "position is (75, -37.5), expected (50, -25), off by (25, -12.5)");
+    // The next float above 50 is still a mismatch, and its text must not read as 50.
+    const Vec2 nudged(std::nextafter(50.0f, 51.0f), -25.0f);
+    EXPECT_FALSE(isSamePoint("position", "target", nudged, target));
+    EXPECT_EQ(pointText(nudged), "(50.0000038, -25)");
+}
 
 TEST_F(ActionTest, FadeToStepsLinearlyAndEndsExactly)
 {
@@ -65,9 +105,9 @@
     step(0.5f);
     // FadeIn ends at 255 whatever the starting opacity, here 40.
     EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_EQ(node->getPosition(), Vec2(50, -25));
-    step(0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(100, -50));
+    EXPECT_PRED_FORMAT2(isSamePoint, node->getPosition(), Vec2(50, -25));
+    step(0.5f);
+    EXPECT_PRED_FORMAT2(isSamePoint, node->getPosition(), Vec2(100, -50));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->runAction(FadeOut::create(0.25f));
     step(0.25f);
@@ -106,7 +146,7 @@
     // Even a tick with a zero delta completes both zero-duration actions and removes them.
     step(0.0f);
     EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_PRED_FORMAT2(isSamePoint, node->getPosition(), Vec2(7, 8));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -114,12 +154,14 @@
 {
     // The destructor sets the flag, so the test can see that the node was actually freed.
     struct Watched : Node {
-        bool* deleted;
-        explicit Watched(bool* d) : deleted(d) {}
+        // Shared, because a node that wrongly survives the test sets the flag only after the locals
+        // of the test body are gone.
+        std::shared_ptr<bool> deleted;
+        explicit Watched(const std::shared_ptr<bool>& d) : deleted(d) {}
         ~Watched() override { *deleted = true; }
     };
-    bool deleted = false;
-    auto* watched = new Watched(&deleted);
+    auto deleted = std::make_shared<bool>(false);
+    auto* watched = new Watched(deleted);
     // After autorelease and addChild the scene owns the node, so removing it with cleanup frees
     // it.
     watched->autorelease();
@@ -128,11 +170,15 @@
     watched->schedule([&](float) { ++ticks; }, "tick");
     watched->runAction(Sequence::create(FadeOut::create(0.25f), RemoveSelf::create(), nullptr));
     step(0.125f);
-    EXPECT_EQ(watched->getParent(), scene);
+    // If the node is already gone the test must stop here, because the next check reads it.
+    ASSERT_FALSE(*deleted) << "the node was freed halfway through its 0.25 s fade";
+    EXPECT_EQ(watched->getParent(), scene) << "the node left the scene before its fade ended";
     // At 0.25 s the fade ends and RemoveSelf runs in the same tick, which detaches, cleans up and
     // frees the node.
     step(0.125f);
-    EXPECT_TRUE(deleted);
+    // The message is built only on failure, when the node is still alive and safe to read.
+    EXPECT_TRUE(*deleted) << "the node is still " << (watched->getParent() ? "attached" : "alive but detached")
+                          << ", reference count " << watched->getReferenceCount();
     // Only the node added in SetUp remains.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     const int ticksAtRemoval = ticks;
